The chat flood in msn_seli sends one line per friend, so a run cannot put pressure on the lines that wait on contact rows once no more chats open, nor show how many wait. Let the caller choose, within a bound, how many lines each friend sends, defaulting to one, and report the friend count and the lines left waiting.

The `sohbet` flood takes a friend count and a wait in seconds, then sends a single "merhaba" from each friend. Its summary prints the lines sent "from as many friends", the visible windows and `panel->Ozeller()->Adet()`. The panel opens at most 20 chats for incoming traffic (`kEnFazlaAcikSohbet`), and a later friend's line waits on his row. The model keeps at most 70 lines per row and 1000 over all contacts. With `adet` clamped to 255 and one line each, neither bound can be reached, and the output does not say how many lines wait.

I add a third argument to `sohbet` rather than a fourth flood, because the friends' list, the closing state marker and the measurements are the same. The friends write in turn: each sends one line before any sends a second. That is closer to many people writing at once than one friend's whole batch after another's, and with one line each the order stays as it is now. The waiting count comes from `m.BekleyenSatirAdet()`, which the model already keeps, so I do not need to walk the rows.

Today `sohbet 255 30 5` ignores the 5 and sends 255 lines. With the change it sends 1275 and prints "lines sent: 1275 from 255 friends". If 20 chats open, the other 235 friends send 1175 lines, so the waiting figure should probably stop at 1000. With `sohbet 100 30 5`, 80 friends would be left without a chat, and I expect about 400 waiting lines.

The count is clamped between 1 and twice `kSatirBasinaBekleyen`, that is 140. This is enough to overfill a row, while a mistyped number cannot queue an endless burst. The phrase "from as many friends" would be false for more than one line each, so the summary now names both numbers, and this wording changes for default runs too. A check should pin down that the default still sends one line per friend, and that the waiting figure never passes the model's total bound.

@@ -3,7 +3,10 @@
 // hostile loopback server, and the server then sends one of three floods, built by hand from the
 // byte layouts:
 //   liste   [seconds=40] [lists-per-second=100]  the same friends' list of 255 nicks (code 60)
-//   sohbet  [friends=255] [wait-seconds=30]      one line (code 73) from each of that many friends
+//   sohbet  [friends=255] [wait-seconds=30] [lines-each=1]
+//                                                so many lines (code 73) from each of that many
+//                                                friends, in turn; also prints the lines that wait
+//                                                on the contact rows
 //   offline [messages=4000] [burst-seconds=5] [watch-seconds=60]
 //                                                strangers' offline messages (code 74)
 // Prints the contact rows and the caption, the items a screen reader walks, the open chat windows
@@ -257,6 +260,8 @@
                     qPrintable(m.getBaslik(1)->Baslik()), erisimOgeleri());
     } else if (tur == QLatin1String("sohbet")) {
         const int adet = std::clamp(arg(2, 255), 1, 255), bekleme = arg(3, 30);
+        // Lines from each friend: at most twice what a contact's row keeps waiting.
+        const int satirAdet = std::clamp(arg(4, 1), 1, 2 * TMsnListeModel::kSatirBasinaBekleyen);
         const QStringList arkadaslar = nickler("F", adet);
         sunucu.gonder(S::nickListesi(60, arkadaslar));
         oynandi(arkadaslar[0], 2, 20000);
@@ -268,18 +273,21 @@
         nabiz.sivrilikler.clear();
         sel0 = nabiz.saat.elapsed();
         sure.restart();
-        for (const QString &n : arkadaslar)
-            sunucu.gonder(S::satir(n, QStringLiteral("merhaba")));
+        // In turn: each friend writes once before any of them writes again.
+        for (int i = 0; i < satirAdet; ++i)
+            for (const QString &n : arkadaslar)
+                sunucu.gonder(S::satir(n, QStringLiteral("merhaba")));
         durumla(arkadaslar[0], 3);
         const bool bitti = oynandi(arkadaslar[0], 3, 300000);
         selGec = nabiz.al();
         selMesgul = nabiz.mesgulAl();
         selSonu = yerlesikbellek::mb();
-        std::printf("lines sent: %d from as many friends; all played: %s in %.1f s; resident with the list: %llu MB\n",
-                    adet, bitti ? "yes" : "no", double(sure.elapsed()) / 1000,
+        std::printf("lines sent: %d from %d friends; all played: %s in %.1f s; resident with the list: %llu MB\n",
+                    adet * satirAdet, adet, bitti ? "yes" : "no", double(sure.elapsed()) / 1000,
                     static_cast<unsigned long long>(listeyle));
         std::printf("visible top-level windows: before %d, after the lines %d; open chats: %d\n", oncePencere,
                     gorunurPencereler(), panel->Ozeller()->Adet());
+        std::printf("lines waiting on the contact rows: %d\n", m.BekleyenSatirAdet());
         bekle([] { return false; }, bekleme * 1000);
         sonraGec = nabiz.al();
         sonraMesgul = nabiz.mesgulAl();
